The PostgreSQL schema tests for starts that must fail check too little. The invalid-name test tries a single name, one carrying a quote and a second statement, so a check that merely looked for quotes would pass. Names that PostgreSQL accepts inside double quotes, such as one beginning with a digit or containing a hyphen or a blank, are not tried. The tests for a refused, a missing and an invalid schema also do not ask whether a schema was left on the server. Cover those names, and confirm after each failed start that no such schema exists.

Three tests here describe starts that must end in an error: the app account may not create the schema, the schema is missing while creation is switched off, and the configured name is invalid. Each of them checks that an error is thrown, and two compare its message. None asks the server whether a schema came into being, although that is the side effect these starts must not have.

The invalid-name test has a second gap. Its one name is `x"; DROP SCHEMA public; --`, which holds a quote, blanks and semicolons all at once. The test shows that this text is refused, but not which rule refuses it. A check that rejected quotes alone would satisfy it. The rule declared for `validate_identifier` is stricter: an ASCII letter or an underscore first, then letters, digits and underscores.

The names worth adding are therefore those that a quoted `CREATE SCHEMA` would accept without complaint. I build them from the generated `schema_`: one with a leading digit, one with a hyphen and one with a blank. If the generated name is `tenant_42`, the second becomes `tenant_42-a`. The present test never tries such a name, so a start that accepted it would go unnoticed. With the new lines the start has to throw `DatabaseConfigError` with the text `Invalid DB_SCHEMA: 'tenant_42-a'`, and the server must have no schema of that name. Deriving the names from `schema_` also keeps them from colliding with what other tests create on a shared server.

For the missing schema the present check is `tables_in_schema()` being 0. That number cannot tell an absent schema from an empty one. Suppose a start created the schema in spite of the setting and then failed before it made a table: `EXPECT_ANY_THROW` is satisfied, the count is 0, and the test passes. Asking for the schema itself gives true in that case, and the test fails as it should. I keep the count, because it still states something of its own, and put the new question beside it.

The question goes into a small fixture helper, `schema_exists`, which looks the name up in `pg_namespace` as the superuser. `has_schema_privilege` is no substitute, because PostgreSQL raises an error there when the schema does not exist, which is the expected state here. The name is passed as a bound value, so even the text with the quote is only compared and cannot run. `EXISTS` always yields one row with a boolean, so I read it with `value()`: an answer that could not be read then throws, whereas a default of false would quietly satisfy `EXPECT_FALSE`.

In the invalid-name test I loop over the names in one test, since the set-up is the same for each of them and only `db_schema` differs. The loop needs `ADD_FAILURE` where the test now has `FAIL`. `FAIL` returns from the test, so the first accepted name would hide the results for the names after it. `SCOPED_TRACE` puts the name into every failure message. The order inside the loop stays as it is today: `settings()` builds its address from the valid `schema_`, and only afterwards is the name replaced, so it is first met at the start and not in `build_database_url`.

The quoted text aims at `public`, so the test should also notice if that schema disappears. I do not want to assume that each test server has it, so I record whether it exists before the first start and compare after every one. Counting all schemas before and after would look more thorough, but it would be unreliable, because other tests may create theirs on the same server at the same time.

In the test for the app account, the new check stands after the `catch` block. It is reached only when a `std::runtime_error` was thrown, since `FAIL` leaves the test when nothing is thrown. The compared messages stay word for word, and the program itself needs no change: the added expectations follow from the declared identifier rule and from a `CREATE SCHEMA` that was refused or should never have been sent.

@@ -93,6 +93,18 @@
                        {{"s", schema_}})
             ->integer(0)
             .value_or(-1);
+    }
+    // Tells a missing schema from an empty one, which tables_in_schema cannot. The name is a bound
+    // value, so any text may be asked for, also one that is no identifier.
+    bool schema_exists(const std::string& name) {
+        auto super = superuser();
+        DbSession session = super->session();
+        // EXISTS always answers; value() throws rather than let an unread answer pass for "no".
+        return session
+            .query_one("SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = :s)",
+                       {{"s", name}})
+            ->flag(0)
+            .value();
     }
     // CREATE on the database is the right to make schemas in it. A newly made role does not have
     // it.
@@ -208,6 +220,8 @@
                   "Schema '" + schema_ + "' could not be created with app DB user '" + app_role_ +
                       "'. Set DB_ADMIN_DATABASE_URL or create the schema once as Supabase owner.");
     }
+    // The message has to be true: no schema was left behind.
+    EXPECT_FALSE(schema_exists(schema_));
 }
 
 // ensure_schema passes over a missing schema when creation is switched off; the error comes only
@@ -219,22 +233,38 @@
     EXPECT_NO_THROW(ensure_schema(*engine, s));
     EXPECT_ANY_THROW(startup_event(*engine, s, web_));
     EXPECT_EQ(tables_in_schema(), 0);
+    // An empty schema would count 0 tables as well, so the schema itself is asked for.
+    EXPECT_FALSE(schema_exists(schema_));
 }
 
 TEST_F(PostgresSchema, InvalidSchemaNeverReachesSql) {
-    // Creation is on and an administrative address is given, so nothing but the check of the name
-    // stands between this text and a CREATE SCHEMA.
-    auto s = settings(super_url_, true, super_url_, "");
-    // The quote would end a quoted identifier and the rest would run as a statement of its own. It
-    // is set after settings() has built the address, so the name is first met at the start.
-    s.db_schema = "x\"; DROP SCHEMA public; --";
-    s.database_url = super_url_;
-    auto engine = Engine::create(s);
-    try {
-        startup_event(*engine, s, web_);
-        FAIL();
-    } catch (const DatabaseConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid DB_SCHEMA: '" + s.db_schema + "'");
+    const std::string names[] = {
+        // The quote would end a quoted identifier and the rest would run as a statement of its own.
+        "x\"; DROP SCHEMA public; --",
+        // PostgreSQL takes these inside double quotes, so the server would not refuse them.
+        "1" + schema_,
+        schema_ + "-a",
+        schema_ + " a",
+    };
+    const bool had_public = schema_exists("public");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Creation is on and an administrative address is given, so nothing but the check of the
+        // name stands between this text and a CREATE SCHEMA.
+        auto s = settings(super_url_, true, super_url_, "");
+        // Set after settings() has built the address, so the name is first met at the start.
+        s.db_schema = name;
+        s.database_url = super_url_;
+        auto engine = Engine::create(s);
+        try {
+            startup_event(*engine, s, web_);
+            // Unlike FAIL this does not return, so the names after this one are still tried.
+            ADD_FAILURE() << "the start accepted an invalid schema name";
+        } catch (const DatabaseConfigError& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid DB_SCHEMA: '" + name + "'");
+        }
+        EXPECT_FALSE(schema_exists(name));
+        EXPECT_EQ(schema_exists("public"), had_public);
     }
 }
 
